The renderer promises to tell its device listeners about a loss, a reset and a release in the order they were added, and to keep a listener until it is removed. The renderer tests hold just one listener, which records only its own notifications, so a wrong order or a removal without effect would pass unnoticed. Please cover the notification order with two listeners for all three events. Also cover a listener that is removed between a loss and the following reset, and one that must still be told after the device has been released and made again.

RecordingListener pushes "lost", "reset" or "release" into its own heard vector, and the fixture owns exactly one instance of it. That is enough to show which notifications arrive and that none arrives twice. It says nothing about how two listeners relate to each other, because there is no second listener and no record that two could share.

The gap matters because cRenderer makes a definite promise about AddDeviceListener and RemoveDeviceListener. Listeners are told in the order added, and a listener stays until it is removed or the renderer has gone. Code that keeps textures in device memory can reasonably depend on both halves of that promise, so I want the tests to pin them down.

Simply adding a second RecordingListener would not be enough. Suppose both are registered and the device is lost. Each heard vector then contains just "lost", whichever listener was called first, so comparing the two vectors cannot reveal a reversed order. What I need is one list that both listeners write to, with the name of the listener in each entry. For the same loss, with the second listener added first, that list reads "second lost", "listener lost", and a reversed order makes the comparison fail.

I therefore give RecordingListener a name and a reference to a journal, and route the three overrides through one small Note function that fills both heard and the journal. I keep heard as it is, since the existing comparisons of a single listener read well and should not have to carry name prefixes. Replacing heard with the journal altogether would mean rewriting those expectations for no gain.

Lifetime needs care. The fixture comment already explains that the renderer is destroyed first because it may still use the other members, and the listener is told of the release at that point. A second listener declared locally in a test would be gone before the renderer is destroyed, and the renderer would then probably call into a dead object. So the second listener becomes a fixture member next to the first, and the journal is declared ahead of both because they hold a reference to it. The comment about destruction order now has to speak of listeners and the journal.

The order test registers secondListener before listener, which is the opposite of their declaration order. The expected sequence can then come only from the order of the AddDeviceListener calls, not from the layout of the fixture. With the status set to NeedsReset, the first CheckDevice gives up the back buffer and reports the loss, and the second one performs the reset. Release follows as the third event. The journal is cleared between the steps, so each comparison holds exactly the two entries of one event.

The removal test lets both listeners hear the loss and removes listener before the reset. From then on the journal must hold only "second reset" and "second release", while listener.heard stays at the single "lost". Removing the listener that was added first is the more telling choice, because the one behind it has to move up and still be told exactly once. Doing it between the loss and the reset also shows that a removal takes effect in the middle of that sequence, not just on a healthy device.

The last case belongs in the test that already starts the renderer again. After the second InitDevice, which releases the first device, I clear heard, put the new device into NeedsReset and expect CheckDevice to return false and listener.heard to be exactly "lost". Clearing first keeps the check independent of how many release notifications came before. I place it after the window count and before Shutdown, so the earlier checks still run on a healthy device. Shutdown then starts from a renderer without a back buffer, and it should still leave IsCreated false and Device() null as the following lines expect.

@@ -78,17 +78,28 @@
 }
 
 // Notes each notification in the order it arrives, so a test can check both which ones came and
-// that none came twice.
+// that none came twice. The journal is shared between listeners and takes the same notes under
+// the listener's name, which shows who was told first.
 class RecordingListener : public cDeviceListener {
  public:
-  void OnDeviceLost() override { heard.push_back("lost"); }
-  void OnDeviceReset() override { heard.push_back("reset"); }
-  void OnDeviceRelease() override { heard.push_back("release"); }
+  RecordingListener(const char* name, std::vector<std::string>& journal) : m_Name(name), m_Journal(journal) {}
+  void OnDeviceLost() override { Note("lost"); }
+  void OnDeviceReset() override { Note("reset"); }
+  void OnDeviceRelease() override { Note("release"); }
   std::vector<std::string> heard;
+
+ private:
+  void Note(const char* what) {
+    heard.push_back(what);
+    m_Journal.push_back(m_Name + " " + what);
+  }
+
+  std::string m_Name;
+  std::vector<std::string>& m_Journal;
 };
 
-// Members are destroyed in reverse order, so the renderer goes first, while the listener, log and
-// platform it may still use exist. Keep the renderer declared last.
+// Members are destroyed in reverse order, so the renderer goes first, while the listeners, their
+// journal, the log and the platform it may still use exist. Keep the renderer declared last.
 class RendererTest : public ::testing::Test {
  protected:
   void SetUp() override { platform.Install(); }
@@ -117,7 +128,10 @@
 
   cHeadlessPlatform platform;
   cLogCapture log;
-  RecordingListener listener;  // outlives the renderer, which tells it of the release
+  std::vector<std::string> journal;  // written by both listeners
+  // These outlive the renderer, which tells them of the release.
+  RecordingListener listener{"listener", journal};
+  RecordingListener secondListener{"second", journal};
   cRenderer renderer;
 };
 
@@ -365,6 +379,38 @@
   }
 }
 
+TEST_F(RendererTest, ListenersAreToldInTheOrderAdded) {
+  // Added against the order of their declaration, so only these calls can decide who is first.
+  renderer.AddDeviceListener(&secondListener);
+  renderer.AddDeviceListener(&listener);
+  ASSERT_TRUE(Start());
+  Device()->SetStatus(eDeviceStatus::NeedsReset);
+  EXPECT_FALSE(renderer.CheckDevice());  // gives up the back buffer
+  EXPECT_EQ(journal, (std::vector<std::string>{"second lost", "listener lost"}));
+  journal.clear();
+  EXPECT_FALSE(renderer.CheckDevice());  // resets
+  EXPECT_EQ(journal, (std::vector<std::string>{"second reset", "listener reset"}));
+  journal.clear();
+  renderer.Release();
+  EXPECT_EQ(journal, (std::vector<std::string>{"second release", "listener release"}));
+}
+
+TEST_F(RendererTest, RemovedListenerIsToldNothingMore) {
+  renderer.AddDeviceListener(&listener);
+  renderer.AddDeviceListener(&secondListener);
+  ASSERT_TRUE(Start());
+  Device()->SetStatus(eDeviceStatus::NeedsReset);
+  EXPECT_FALSE(renderer.CheckDevice());
+  EXPECT_EQ(journal, (std::vector<std::string>{"listener lost", "second lost"}));
+  journal.clear();
+  // Removed between the loss and the reset; the listener behind it is still told once of each.
+  renderer.RemoveDeviceListener(&listener);
+  EXPECT_FALSE(renderer.CheckDevice());
+  renderer.Release();
+  EXPECT_EQ(journal, (std::vector<std::string>{"second reset", "second release"}));
+  EXPECT_EQ(listener.heard, std::vector<std::string>{"lost"});
+}
+
 TEST_F(RendererTest, EachResetResultHasItsLine) {
   renderer.AddDeviceListener(&listener);
   ASSERT_TRUE(Start());
@@ -439,6 +485,11 @@
   // A second InitDevice releases the first device.
   ASSERT_TRUE(renderer.InitDevice(request));
   EXPECT_EQ(platform.GetDisplay().GetWindows().size(), 1u);
+  // The listener was added once, at the start, and outlasts the devices released since.
+  listener.heard.clear();
+  Device()->SetStatus(eDeviceStatus::NeedsReset);
+  EXPECT_FALSE(renderer.CheckDevice());
+  EXPECT_EQ(listener.heard, std::vector<std::string>{"lost"});
   renderer.Shutdown();
   EXPECT_FALSE(renderer.IsCreated());
   EXPECT_EQ(Device(), nullptr);
